Writing a seed handles its bytes more often than it needs to. Each archived seed is copied out of the memory file before it goes to disk, and the two project seeds are then shifted again to fit the mode byte in front. The filter seed is written to a temporary file, read back, written a second time and deleted. Please make seed writing cheaper, so that its cost stays low as the seeds grow. The seeds must keep their folders, names and exact bytes, and `filter.tmp` should no longer appear in the corpus folder.

The hot path of this program is what happens to each seed's bytes between its writer and the disk. At present every archived seed takes the same route. `Stored` archives into a `CMemFile`, builds a `std::vector<BYTE>` from the whole buffer, and `Save` passes that vector to `qelfuzz::SaveSeed`. The vector has no purpose except to satisfy the parameter type of `SaveSeed`, because the memory file already holds the finished bytes contiguously and exposes them through `GetData` and `GetLength`.

The project seeds cost more. `ProjectFiles` takes the vector from `Stored` and calls `bytes.insert(bytes.begin(), ...)` to place the mode byte. Inserting at the front moves every byte behind it. Since the vector was constructed at its exact size, the insertion most likely allocates a second block as well. One byte of information therefore costs another pass over the whole project.

The filter seed takes the longest route of all. `WriteFilterFile` needs a path, so the rules go to `filter.tmp` in `g_out`. `ReadFileBytes` then reads them back through stream iterators, `Save` writes them again under `filter_file`, and the temporary file is removed. That makes two writes, one read and one deletion for a file that could have been written in its final place at once.

There are two smaller costs. `CMemFile` grows in steps of 1,024 bytes by default, while the archive flushes a 4,096-byte buffer, so a longer seed probably enlarges the memory block at every flush. `SaveSeed` also calls `create_directories` for each seed, although the two layout seeds share one folder and so do the two project seeds.

I want to replace `Save` and `Stored` with one small class, `SeedFolder`, which stands for the corpus folder of one harness. Its constructor creates the folder, `PathOf` gives the path of a seed, and `Save` archives into a memory file and writes the stream directly from that file's buffer. This does repeat the `<out>/<harness>/<name>` path layout that `SaveSeed` has. The alternative is an overload of the shared helper that takes a pointer and a length, but that would change a header used by the other harnesses for the benefit of this program alone. With `SaveSeed` and `ReadFileBytes` no longer called, the include of `fuzz_support.h` has no use here, and `std::fprintf` needs `<cstdio>` included directly.

Archiving straight into a file on disk would avoid the memory file too, but I prefer to keep it. With the memory file, the seed on disk is opened only after the store callback has returned and the archive is closed. If a writer raises an exception halfway, the previous seed is still intact, as it is today. An archive over the target file would already have truncated it by then. The memory file costs one pass over the bytes, which is a fair price for that property.

For the mode byte, the simplest solution is to let the archive write it first. `ar << static_cast<BYTE>(defaults)` stores exactly one byte, and `SerializeProject` then continues behind it in the same archive. Object and class indexes in a `CArchive` count objects and classes, not byte positions, so a leading byte does not alter them. The one assumption is that `SerializeProject` does not depend on the absolute position in the file. That is probably so, but it still has to be checked by comparing the resulting seeds with the committed ones.

For the filter rules, I pass `WriteFilterFile` the path of the seed itself. Today the writer nearly always meets a path where no file exists, because `filter.tmp` is deleted after use, whereas `two_rules` is already there when the corpus is regenerated. I do not want to rely on how the writer treats a longer existing file, so `std::filesystem::remove` clears the path first. It simply returns false when there is nothing to remove. The folder exists by then because constructing the `SeedFolder` creates it, so this generator also no longer depends on the earlier ones having created `g_out`.

This has one consequence on failure. If `WriteFilterFile` returns `FALSE`, the program still aborts, but the old `two_rules` is already gone, whereas at present it would survive. I accept this because the corpus is committed and the abort makes the failure obvious. Writing beside the target and renaming would preserve the old file, but it would bring a temporary file back into the corpus folder.

Take a project whose archived form is 10,000 bytes as an example. At present the memory file grows in 1,024-byte steps, 10,000 bytes are copied into the vector, the same 10,000 bytes move again for the mode byte, and 10,001 bytes go to disk. With the new code and a growth step of 64 KB, one block of memory should be enough, the mode byte is stored first, and the same 10,001 bytes go to disk directly from the memory file. The first byte is still 0 for `project` and 1 for `defaults`. For a filter file of 300 bytes, the present code writes 600 bytes and reads 300, while the new code writes 300 and reads none.

The growth step is a trade-off. A 64 KB block is more than a very small seed such as `new_layout` needs, but it lives only for the duration of one `Save` call, and only one exists at a time. Keeping a single memory file alive across seeds would save a few allocations, but it would also require resetting its length and position correctly between uses. With so few seeds, that extra state is not worth having.

A check should fill an empty folder with the program before and after the change and compare the two trees byte by byte: `data_layout`, `new_layout`, `project`, `defaults` and `two_rules`. A second run over the same folder should give the same five files, which covers replacing an existing `two_rules`. The corpus folder should also contain no `filter.tmp` afterwards. I do not expect a dramatic gain in time at today's seed sizes; the benefit is that the work per seed no longer includes passes that grow with its length and produce nothing.

@@ -2,13 +2,13 @@
 // `qel_fuzz_app_seeds <corpus folder>` fills project_file/, layout_stream/
 // and filter_file/ (the committed corpora under fuzz/corpus were made this
 // way).
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "fuzz_support.h"
 #include "layout/layout_model.h"
 #include "layout/layout_records.h"
 #include "layout/layout_scan.h"
@@ -21,27 +21,44 @@
 namespace {
 
 // Builds small objects in memory, turns them into file bytes and stores these as seeds under
-// g_out. The layout and project seeds pass through Stored, which archives into memory, while the
-// filter rules go through a temporary file because their writer takes a path. main must set g_out
-// before the first generator runs, since Save and FilterFiles build their paths from it.
+// g_out. The layout and project seeds are archived into memory and written to disk from there,
+// while the filter rules go straight to their seed file because their writer takes a path. main
+// must set g_out before the first generator runs, since SeedFolder builds its path from it.
 std::string g_out;
 
-void Save(const std::string& harness, const std::string& name, const std::vector<BYTE>& bytes) {
-  qelfuzz::SaveSeed(g_out, harness, name, bytes);
-}
+// Growth step of the memory file that a seed is archived into. It is far above the archive's
+// buffer of 4,096 bytes, so that a flush seldom has to enlarge the memory block.
+constexpr UINT kSeedGrowBytes = 64 * 1024;
 
-template <class Store>
-std::vector<BYTE> Stored(Store store) {
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    store(ar);
-    ar.Close();
+// The corpus folder of one harness, <g_out>/<harness>, made once for all of its seeds.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const std::string& harness) : m_path(g_out + "/" + harness) {
+    std::filesystem::create_directories(m_path);
   }
-  // The archive is closed and out of scope by now, so its buffered bytes are in the memory file
-  // when they are copied.
-  return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
-}
+
+  // The path of a seed, for a writer that makes the file itself.
+  std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
+
+  // Writes what `store` puts into an archive as the seed `name`. The seed file is opened only
+  // after `store` has returned, so an exception from it leaves an existing seed as it was.
+  template <class Store>
+  void Save(const std::string& name, Store store) const {
+    CMemFile file(kSeedGrowBytes);
+    {
+      CArchive ar(&file, CArchive::store);
+      store(ar);
+      ar.Close();
+    }
+    // The archive is closed and out of scope by now, so its buffered bytes are in the memory file
+    // and go to disk from there, without a copy in between.
+    std::ofstream(PathOf(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.GetData()), static_cast<std::streamsize>(file.GetLength()));
+  }
+
+ private:
+  std::string m_path;
+};
 
 // A data layout: a session, its data track, folder "Docs" holding "a.txt".
 void LayoutStreams() {
@@ -75,9 +92,10 @@
   model.volumeTexts[0] = "VOL";
   CFS stream;
   stream.TakeFrom(model);
-  Save("layout_stream", "data_layout", Stored([&](CArchive& ar) { ar << &stream; }));
+  const SeedFolder seeds("layout_stream");
+  seeds.Save("data_layout", [&](CArchive& ar) { ar << &stream; });
   CFS empty;
-  Save("layout_stream", "new_layout", Stored([&](CArchive& ar) { ar << &empty; }));
+  seeds.Save("new_layout", [&](CArchive& ar) { ar << &empty; });
   // The records were made with new and are released last, after the stream taken from the model
   // has been stored.
   model.FreeRecords(model.FirstChild(0));
@@ -86,11 +104,14 @@
 void ProjectFiles() {
   RegisterPlaceholderViews();
   CMivoDoc doc;
+  const SeedFolder seeds("project_file");
   for (BOOL defaults : {FALSE, TRUE}) {
-    std::vector<BYTE> bytes = Stored([&](CArchive& ar) { doc.SerializeProject(ar, defaults); });
-    // One byte in front carries the mode: 0 for the project seed, 1 for the defaults seed.
-    bytes.insert(bytes.begin(), static_cast<BYTE>(defaults));
-    Save("project_file", defaults ? "defaults" : "project", bytes);
+    seeds.Save(defaults ? "defaults" : "project", [&](CArchive& ar) {
+      // One byte in front carries the mode: 0 for the project seed, 1 for the defaults seed. It is
+      // stored first, so the project's bytes need not be moved to make room for it.
+      ar << static_cast<BYTE>(defaults);
+      doc.SerializeProject(ar, defaults);
+    });
   }
 }
 
@@ -107,12 +128,11 @@
   rules[1].rule.sizeTest = 3;
   rules[1].rule.firstSize = 10;
   rules[1].rule.secondSize = 1000;
-  // The temporary file lies directly in g_out, which the Save calls of the earlier generators have
-  // created by the time this runs.
-  const std::string path = g_out + "/filter.tmp";
+  // The writer is given the path of the seed itself, so the bytes go to disk once. A seed left by
+  // an earlier run is removed first, so that the writer always starts a new file.
+  const std::string path = SeedFolder("filter_file").PathOf("two_rules");
+  std::filesystem::remove(path);
   if (!WriteFilterFile(path.c_str(), rules, 1, 0)) std::abort();
-  Save("filter_file", "two_rules", qelfuzz::ReadFileBytes(path));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
